The wheels' effects don't match what the vehicle is doing. Driving forward stops the dirt in the same physics step that starts it, and reversing restarts it every step. The surface effect and its sound carry on when the rear wheel rolls onto a surface that `hitGround` doesn't list, and they start a step late after a full jump. A new surface's sound waits for the old clip, or never replaces it if the surface has none. After a crash, effects and cloud can stay on. Make them follow drive, ground and control in each step, without changing how the vehicle drives.

The dirt problem comes from how `FixedUpdate` is laid out. It handles `accelerate` and `reverse` in two consecutive if/else blocks, and each block's else branch calls `dirt->Stop()`. When I drive forward, the first block calls `DirtRule`, which starts the dirt, and then the second block sees `reverse` false and stops it again. By the time particles are simulated for the frame, the system is not playing.

Reversing has the opposite order and a milder fault. The `accelerate` block stops the dirt first, and then `DirtRule` finds it not playing and calls `Play`. `ParticleSystem` documents `Play` as restarting from the beginning of the cycle, so the cycle never gets past its first step while the vehicle is backing up. Any burst timed later in the cycle is lost.

Take `speed` 50, a 0.02 s step, `accelerate` true, and `brake`, `reverse` and `inReverse` false, with the rear wheel down. Today both wheels get an impulse torque of -1, `DirtRule` plays the dirt, and the second else branch stops it. Under the new lines `DecideDrive` returns `Drive::Forward`, `PushWheels` gives the same -1 to both wheels, and `DirtRule` runs once after the ground rays, so the dirt is still playing when the step ends.

I could just delete the `Stop` call in one of the else branches, but then the dirt would depend on which block ran last, and changing direction would need yet another condition. Deciding the drive once and letting both the torque and the dirt read that decision removes the conflict at its source. It also makes the case of no drive explicit: the dirt stops whenever neither direction pushes.

The decision has to keep the existing rules for changing direction. Forward input while `inReverse` is set pushes nothing and clears the flag only when the frame speed is below 1, and reverse input mirrors that. The case with both inputs held is the delicate one. At low speed the forward side may act first and the reverse side may then flip the flag in the same step, so `DecideDrive` tests the two sides in the same order and returns at most one direction, which is what the two blocks produce now.

The wheel locks are simpler than they look. Most of the `SetBothFrozen` calls in those blocks are overwritten by the last one, which sets both wheels to `brake`. `freezeRotation` is a plain field that the physics reads before its step, so only that final value matters. I write `brake` directly to both wheels before any push. Since no drive is possible with the brake held, a driven wheel is always unlocked, and the handling stays as it is. I deliberately don't make the overwritten locks effective, because that would brake a vehicle that coasts today while it waits to change direction.

The surface effect has a different cause. `GroundParticle` decides emission inside its loop, and only for an entry whose tag matches the surface. If no entry matches, every iteration sets `grounded` to false and continues, and nothing touches the effect. Its `emissionEnabled` flag and its sound stay as the previous surface left them.

For example, say the rear wheel rolls at 5 metres per second from a listed "mud" collider onto one tagged "Untagged", and no entry has that tag. Today emission stays true, so mud keeps flying from the new surface. With the new lines the loop ends with `listed` false, and the single call to `Run` after the loop turns emission off and stops the source. Moving that call out of the loop is the real fix; adding a special case for unlisted tags inside it would need the same knowledge anyway.

The sound has its own rule, which waits for the current clip to stop before switching. A surface with no `groundSound` never switches at all, so the old clip can be started again on it. I now pick the sound from the matching entries and hand it over whenever it differs from the current clip. `AudioChannel` documents that changing the clip stops the one playing, so no separate stop is needed. An empty clip means silence, and `Run` doesn't try to play one. If two entries share a tag, the first one with a sound is used and the last colour applies, because the loop still sets the colour at each match.

The late start after a landing comes from the order inside `GroundRays`. `GroundParticle` runs on the rear hit before `onGround` is recomputed, so after a full jump it reads false for one more step. I cast both rays first, write `inAir`, `inAirFrontWheel`, `onGround` and `inAirMeter`, and only then drive the effects. With that order a grounded rear wheel already implies `onGround`, so testing `inAir` is enough. The torques still run before the rays and keep working with the ground state of the step before.

After a crash `isControllable` is false, and `FixedUpdate` then skips the block that calls `GroundRays`. The present else branch stops only the dirt, so a surface effect that was emitting, or a cloud that was playing, gets no further update there. The new else branch stops the dirt and the cloud and turns the surface effect off. It also covers any other time when control is withheld and a template that lacks its wheels. When control returns, the next `GroundRays` sets everything again from fresh rays.

I group the effect's `ParticleSystem` and `AudioSource` in a small local struct, since the airborne case, the grounded case and the case without control all need the same pair, and either part can be missing. Everything new stays in the anonymous namespace, because the class declaration is shared with other code and nothing here needs stored state. The existing `Particle` handle still refers to the effect. `cloudActive` keeps its meaning, and its threshold of 20 steps gets a name.

`DirtRule` gets shorter, because the choice of wheel and the test for being airborne are the same question. The rear wheel wins when both are down, the front is used when only it touches, and with neither the dirt stops. I also move the dirt to the wheel before starting it, so its first particles don't appear where it last stopped.

A test should drive forward on flat ground for several steps and check that `dirt` is playing after each one, then release the throttle and check that it stops. Another should move the rear wheel from a listed surface to an unlisted one and check `emissionEnabled`, and a third should raise `crash` with the effect and cloud running and check that both are off after the next physics step. To guard the handling, I would also pin `inReverse` with both directions held at low speed, and `freezeRotation` on both wheels with and without the brake.

@@ -2,9 +2,11 @@
  * Drives a two-wheeled physics vehicle. Each frame, Update turns input into flags, counts flips,
  * moves the rider's lean target and sets the engine sound; each physics step, FixedUpdate turns
  * those flags into torques and then casts the ground rays, so the torques work with the ground
- * state of the step before. The static crash flag is a request that this class and IK_Snap1 can
- * raise; CrashStep answers it once, lets the rider go and sets crashed. After an ejection, the
- * ragdoll's distance is measured every frame against the level's record.
+ * state of the step before. The dirt, the wheel effect and the cloud come last and follow the new
+ * ground state; they are off while the vehicle is not controllable. The static crash flag is a
+ * request that this class and IK_Snap1 can raise; CrashStep answers it once, lets the rider go and
+ * sets crashed. After an ejection, the ragdoll's distance is measured every frame against the
+ * level's record.
  */
 #include "vehicle/Motorcycle_Controller.h"
 
@@ -82,9 +84,44 @@
   return a + (b - a) * t;
 }
 
-void SetBothFrozen(Rigidbody* a, Rigidbody* b, bool frozen) {
-  a->freezeRotation = frozen;
-  b->freezeRotation = frozen;
+constexpr float kDirectionChangeSpeed = 1;    // metres per second of the frame
+constexpr float kSurfaceEffectSpeed = 0.5f;   // metres per second of the frame
+constexpr int kCloudDelaySteps = 20;          // physics steps without rear contact
+
+// Which way the engine turns the wheels in one physics step.
+enum class Drive { None, Forward, Backward };
+
+// Settles the step's drive from the two inputs. Pushing against the current direction drives
+// nothing; it changes the direction once the frame is slow enough, and the drive of the new
+// direction starts in a later step.
+Drive DecideDrive(bool forward, bool backward, float frameSpeed, bool& inReverse) {
+  bool slow = frameSpeed < kDirectionChangeSpeed;
+  Drive drive = Drive::None;
+  if (forward) {
+    if (!inReverse) {
+      drive = Drive::Forward;
+    } else if (slow) {
+      inReverse = false;
+    }
+  }
+  // With both inputs held, this side sees the flag as the forward side left it. The two can't both
+  // drive: each needs the opposite value of the flag, and driving doesn't change it.
+  if (backward) {
+    if (inReverse) {
+      drive = Drive::Backward;
+    } else if (slow) {
+      inReverse = true;
+    }
+  }
+  return drive;
+}
+
+// A negative turn is clockwise, which rolls the vehicle toward +x; reverse uses the opposite sign.
+void PushWheels(Rigidbody& rear, Rigidbody& front, Drive drive, float push) {
+  if (drive == Drive::None) return;
+  float torque = drive == Drive::Forward ? -push : push;
+  rear.AddTorque(torque, ForceMode::Impulse);
+  front.AddTorque(torque, ForceMode::Impulse);
 }
 
 // A flip effect's copy takes the template's look.
@@ -119,6 +156,31 @@
   to.orderInLayer = from.orderInLayer;
 }
 
+// The two parts of the wheel effect. Either can be missing, and so can the whole effect before the
+// first listed surface has created it.
+struct SurfaceEffect {
+  ParticleSystem* particles = nullptr;
+  AudioSource* source = nullptr;
+
+  explicit SurfaceEffect(GameObject* object)
+      : particles(object ? object->GetComponent<ParticleSystem>() : nullptr),
+        source(object ? object->GetComponent<AudioSource>() : nullptr) {}
+
+  // Changing the clip stops the one that is playing, so the old surface falls silent at once. An
+  // empty clip is a surface without a sound.
+  void SetSound(const std::shared_ptr<const AudioClip>& clip) const {
+    if (source && source->clip() != clip) source->SetClip(clip);
+  }
+
+  // Called every physics step, so a sound that is already playing is not started again.
+  void Run(bool on) const {
+    if (particles) particles->emissionEnabled = on;
+    if (!source) return;
+    if (on && source->clip() && !source->isPlaying()) source->Play();
+    if (!on && source->isPlaying()) source->Stop();
+  }
+};
+
 }  // namespace
 
 void Motorcycle_Controller::Start() {
@@ -329,8 +391,8 @@
       if (rb) rb->freezeRotation = false;
     }
   }
-  // From here on Update reads no more input, FixedUpdate applies no more drive or lean, and
-  // PlayerEject refuses to start.
+  // From here on Update reads no more input, FixedUpdate applies no more drive or lean and turns
+  // the wheels' effects off, and PlayerEject refuses to start.
   isControllable = false;
   crashed = true;
   if (playerScript) playerScript->OnCrashed();
@@ -370,45 +432,17 @@
   EndSlowDown();
   CancelHipsPullTurn();
   if (isControllable && HasWheels()) {
-    float frameSpeed = body->velocity().Length();
-    if (accelerate && !brake) {
-      if (inReverse) {
-        SetBothFrozen(frontWheel, rearWheel, true);
-        // Changing direction needs a frame speed below 1. The flag changes in this step, and the
-        // drive torque of the new direction starts in a later one.
-        if (frameSpeed < 1) inReverse = false;
-      } else {
-        rearWheel->freezeRotation = false;
-        // A negative turn is clockwise, which rolls the vehicle toward +x; reverse uses the
-        // opposite sign. Scaling the impulse by the step time keeps the push per second the same
-        // at any step rate: speed 50 at 0.02 s gives 1 per step.
-        rearWheel->AddTorque(-speed * dt, ForceMode::Impulse);
-        frontWheel->freezeRotation = false;
-        frontWheel->AddTorque(-speed * dt, ForceMode::Impulse);
-        DirtRule();
-      }
-    } else {
-      if (dirt) dirt->Stop();
-      SetBothFrozen(frontWheel, rearWheel, false);
-    }
-    if (reverse && !brake) {
-      if (inReverse) {
-        rearWheel->freezeRotation = false;
-        rearWheel->AddTorque(speed * dt, ForceMode::Impulse);
-        frontWheel->freezeRotation = false;
-        frontWheel->AddTorque(speed * dt, ForceMode::Impulse);
-        DirtRule();
-      } else {
-        SetBothFrozen(frontWheel, rearWheel, true);
-        if (frameSpeed < 1) inReverse = true;
-      }
-    } else {
-      if (dirt) dirt->Stop();
-      SetBothFrozen(frontWheel, rearWheel, false);
-    }
-    // This last write decides what the physics step sees: both wheels are locked while the brake
-    // is held and free otherwise.
-    SetBothFrozen(frontWheel, rearWheel, brake);
+    // Both wheels are locked while the brake is held and free otherwise, also while a change of
+    // direction waits for the vehicle to slow down.
+    frontWheel->freezeRotation = brake;
+    rearWheel->freezeRotation = brake;
+    // The torque here and the dirt below answer to this one decision. The brake wins over both
+    // inputs.
+    Drive drive = DecideDrive(accelerate && !brake, reverse && !brake, body->velocity().Length(),
+                              inReverse);
+    // Scaling the impulse by the step time keeps the push per second the same at any step rate:
+    // speed 50 at 0.02 s gives 1 per step.
+    PushWheels(*rearWheel, *frontWheel, drive, speed * dt);
 
     UIController* ui = UIController::instance;
     Rigidbody* liftWheel = nullptr;
@@ -432,8 +466,17 @@
       body->AddForceAtPosition(body->transform().up().xy() * lift, {at.x, at.y - 0.5f});
     }
     GroundRays();
-  } else if (dirt) {
-    dirt->Stop();
+    if (drive != Drive::None) {
+      DirtRule();
+    } else if (dirt) {
+      dirt->Stop();
+    }
+  } else {
+    // No ground ray is cast here, so nothing else would turn off what the last controlled step
+    // left running.
+    if (dirt) dirt->Stop();
+    cloudActive(0);
+    SurfaceEffect{Particle.Get()}.Run(false);
   }
   AfterFinishBraking();
   RotationLock();
@@ -459,48 +502,48 @@
 
 void Motorcycle_Controller::DirtRule() {
   if (!dirt) return;
-  if (!onGround) {
+  // inAir speaks for the rear wheel alone. With both wheels down the dirt stays at the rear one;
+  // it moves to the front only when the rear is up.
+  Rigidbody* thrower = nullptr;
+  if (!inAir) {
+    thrower = rearWheel;
+  } else if (!inAirFrontWheel) {
+    thrower = frontWheel;
+  }
+  if (!thrower) {
     dirt->Stop();
     return;
   }
+  // Moved before it starts, so the first particles don't appear where the dirt last stopped.
+  dirt->transform().SetPosition(Vec3(thrower->position()));
   if (!dirt->isPlaying()) dirt->Play();
-  // inAir speaks for the rear wheel alone. With both wheels down the dirt stays at the rear one;
-  // it moves to the front only when the rear is up.
-  bool rearGrounded = !inAir, frontGrounded = !inAirFrontWheel;
-  if (rearGrounded) {
-    dirt->transform().SetPosition(Vec3(rearWheel->position()));
-  } else if (frontGrounded) {
-    dirt->transform().SetPosition(Vec3(frontWheel->position()));
-  }
 }
 
 void Motorcycle_Controller::GroundRays() {
   PhysicsWorld& physics = PhysicsWorld::Of(gameObject()->world());
   // The vehicle's own parts are no ground: upside down, the rays would find the frame and rider.
   uint32_t mask = LayerMask::kDefaultRaycastLayers & ~LayerMask::GetMask("Motorcycle");
-  // The ray starts at the wheel's centre and points straight down in the world, whatever the
+  // Each ray starts at the wheel's centre and points straight down in the world, whatever the
   // frame's tilt. A miss leaves hit at the last surface found.
-  if (auto rearHit = physics.Raycast(rearWheel->position(), {0, -1}, kGroundRayLength, mask)) {
-    hit = rearHit->collider;
-    inAir = false;
-    inAirMeter = 0;
+  auto rearHit = physics.Raycast(rearWheel->position(), {0, -1}, kGroundRayLength, mask);
+  auto frontHit = physics.Raycast(frontWheel->position(), {0, -1}, kGroundRayLength, mask);
+  // The whole ground state is written before any effect reads it, so an effect starts in the very
+  // step of the landing.
+  if (rearHit) hit = rearHit->collider;
+  inAir = !rearHit;
+  inAirFrontWheel = !frontHit;
+  onGround = !inAir || !inAirFrontWheel;
+  // The counter goes up once per physics step, so at a 0.02 s step the cloud starts after 0.4 s
+  // without rear contact. A rear hit resets it.
+  inAirMeter = inAir ? inAirMeter + 1 : 0;
+  cloudActive(inAirMeter >= kCloudDelaySteps ? 1 : 0);
+  if (inAir) {
+    // GroundParticle runs only on a rear hit, so the wheel effect has to be silenced here once
+    // the wheel leaves the ground.
+    SurfaceEffect{Particle.Get()}.Run(false);
+  } else {
     GroundParticle();
-    cloudActive(0);
-  } else {
-    inAir = true;
-    inAirMeter += 1;
-    // The counter goes up once per physics step, so at a 0.02 s step the cloud starts after 0.4 s
-    // without rear contact. A rear hit resets it.
-    cloudActive(inAirMeter >= 20 ? 1 : 0);
-    if (GameObject* p = Particle.Get()) {
-      // GroundParticle runs only on a rear hit, so the wheel effect has to be silenced here once
-      // the wheel leaves the ground.
-      if (auto* ps = p->GetComponent<ParticleSystem>()) ps->emissionEnabled = false;
-      if (auto* src = p->GetComponent<AudioSource>()) src->Stop();
-    }
-  }
-  inAirFrontWheel = !physics.Raycast(frontWheel->position(), {0, -1}, kGroundRayLength, mask);
-  onGround = !inAir || !inAirFrontWheel;
+  }
   if (CameraRig* cam = VehicleCamera()) cam->SetBool("InAir", !onGround);
   if (characterIKSnap && characterIKSnap->anim) characterIKSnap->anim->SetBool("InAir", !onGround);
 }
@@ -509,12 +552,12 @@
   // Both cases yield a temporary string, which the const reference keeps alive to the end of the
   // method.
   const std::string& surface = hit ? hit->gameObject()->tag : std::string();
+  bool listed = false;
+  std::shared_ptr<const AudioClip> sound;
   for (HitGround& g : hitGround) {
-    if (surface != g.tag) {
-      g.grounded = false;
-      continue;
-    }
-    g.grounded = true;
+    g.grounded = surface == g.tag;
+    if (!g.grounded) continue;
+    listed = true;
     // One effect serves all surfaces: the first matching entry with a prefab creates it, and later
     // entries only change its colour and sound. It rides on the frame, and while it exists no
     // second one is made.
@@ -527,24 +570,17 @@
       src->SetPlayOnAwake(false);
       Particle = effect;
     }
-    GameObject* p = Particle.Get();
-    if (!p) continue;
-    auto* ps = p->GetComponent<ParticleSystem>();
-    auto* src = p->GetComponent<AudioSource>();
-    if (ps) ps->SetStartColor(g.brakeColor);
-    // The clip is changed only while the source is silent, so a new surface's sound waits until
-    // the current one has stopped.
-    if (src && g.groundSound && src->clip() != g.groundSound && !src->isPlaying())
-      src->SetClip(g.groundSound);
-    // onGround still holds the last step's value, because GroundRays updates it after this call.
-    // Landing from a full jump therefore starts the effect one step later.
-    bool emit = body->velocity().Length() > 0.5f && !crash && onGround && !inAir;
-    if (ps) ps->emissionEnabled = emit;
-    if (src) {
-      if (emit && !src->isPlaying()) src->Play();
-      if (!emit && src->isPlaying()) src->Stop();
-    }
-  }
+    if (ParticleSystem* ps = SurfaceEffect{Particle.Get()}.particles)
+      ps->SetStartColor(g.brakeColor);
+    // Should two entries share a tag, the first one with a sound is heard.
+    if (!sound) sound = g.groundSound;
+  }
+  // Settled after the loop, so that a surface without an entry counts too: it leaves listed false
+  // and the sound empty, which turns off what the surface before it had started.
+  SurfaceEffect wheelEffect{Particle.Get()};
+  wheelEffect.SetSound(sound);
+  bool moving = body->velocity().Length() > kSurfaceEffectSpeed;
+  wheelEffect.Run(listed && moving && !crash && !inAir);
 }
 
 // Called every physics step, so it acts only on a change of state and doesn't restart a cloud that
